In the appointment column, appointments that overlap in time are painted on top of each other across the full height of the day's bar. When two cover the same stretch, only the later one can be pointed at there, and the blended colours hide how many there are. Up to four simultaneous appointments should be separately visible and clickable on the bar, with a hover frame that fits the one pointed at. Appointments that overlap nothing must look and respond as they do now. An appointment's text line should lead to it at every scroll position.

The time bar gives every appointment the same vertical extent. Each row is filled from `y` to `y + 12` with its state colour at alpha 64, and its `Zona` covers the same height. The only thing that separates two appointments is their horizontal position, and that does not help when their times overlap.

The translucent fill is today's answer to overlap: two colours show through each other. That tells the user that something overlaps, but not how many appointments there are or where each one begins. The zones have no equivalent of transparency at all. `ColumnZoneAt` searches from the last zone to the first, so where two appointment zones coincide the later row always wins.

Take two appointments at 10:00 for 30 minutes each, and suppose that their bars run from x 75 to 85 with `y` at 8. At present both fills and both zones cover that rectangle from 8 to 20. The point (80, 10) finds the second appointment, and so does (80, 16). No point on the bar finds the first one, which can then be reached only through its text line.

I want to divide the height of the bar among the appointments that overlap. With two lanes, the first appointment is painted from 8 to 14 and the second from 14 to 20. The point (80, 10) then finds the first and (80, 16) finds the second. The horizontal extent still comes from `XSegunHora`, so the bar keeps its meaning as a time scale.

One alternative is to leave the painting alone and order the zones so that the shorter appointment is found first. That helps when a short appointment lies inside a long one, but it does nothing for two equal ones, and the picture stays ambiguous. Another is to make the bar taller on busy days. That moves everything below it and changes the height of the day block, which the scrolling depends on. Dividing the existing 12 pixels leaves the vertical positions of the rest of the block unchanged.

The lanes have to be known before the first rectangle is painted, because the height of the first appointment depends on those that follow it. So I need a small layout step, `layoutBar`, that runs over the rows of the day first. The table keeps its rows sorted by date and time, so one forward pass is enough. Each appointment takes the first lane that is free at its start, and a group of connected appointments is closed when the next start is not before the latest end in the group.

The number of lanes belongs to the group, not to the day. Otherwise one double booking in the morning would make every afternoon bar thinner. It also has to cover chains. With 9:00 to 10:00, 9:30 to 10:30 and 10:00 to 11:00, the third appointment reuses the first lane, and all three are drawn half the bar high. The first and third do not overlap each other, but both overlap the second, so a common division keeps the edges aligned.

I compare whole minutes and not pixels. Back-to-back appointments meet at the same x, and rounding outwards for the zones makes them touch, so a pixel comparison would treat an ordinary sequence of visits as overlapping. In minutes, an appointment that starts exactly when the previous one ends does not overlap it. Both times are limited to the hours of the bar first, so an overlap at seven in the morning does not split a bar that starts at nine. An appointment with no length inside those hours takes no lane and keeps the full-height treatment it has today.

There has to be a limit, since 12 pixels cannot be divided forever. Four lanes give three pixels each, which is about the least that can be seen and hit, and every count from one to four divides 12 without a remainder. A fifth simultaneous appointment goes into the lane that becomes free earliest. There it can still cover another one, as happens now, and for that case the translucent colour remains useful.

The zone rectangles need care because the lookup includes both edges: a zone holds a point up to its top plus its height, and a `QRect` built from two points already counts its last pixel in that height. If I simply used the lane's limits, neighbouring lanes would claim common pixel rows and the later one would win there. So every lane except the last ends its rectangle two pixels before the next lane's top, which means that the lookup accepts points up to the pixel just before it. The last lane keeps `y + 12` as its bottom, so an appointment that is alone gets exactly the rectangle it has today.

The text lines need attention as well. After the bars are painted, `lines` searches the zones for the one with the same id and `iRecno`, and it passes over any zone whose `Zona.top()` is 0 as a way of skipping birthdays. But a real appointment bar has top 0 when the column is scrolled so that `y` is 0 at the bar, and its text line then gets no zone. Lanes would make this more frequent: with `y` at -6, the second of two lanes has its top at 0. I therefore let the layout remember the index of the zone created for each row, and `lines` uses that index directly. While `ModoBuscandoHora` is set no such zone is created, the index stays -1, and the text gets no zone, as before.

The hover frame is currently drawn two pixels outside the rectangle. Around a lane three pixels high, that frame would run through the neighbouring appointment and make it unclear which one is meant. For a zone lower than the bar I use a margin of one pixel, which puts the frame on the lane's boundary. Free days, single appointments, text lines and the calendar keep the margin of two.

The index into the zone list must still fit between one painting and the next. The free bar is still added first and each appointment adds one zone in row order, so equal input yields the same list. The window code looks zones up through `ColumnZoneAt` and passes the ends of `Zona` to `HoraSegunX`, and the horizontal ends do not change. I also move the bar out of `day` into its own method, `timeBar`, because the layout would otherwise make `day` harder to follow.

Tests should pin down two equal appointments, with a point in each half finding a different id, and a back-to-back pair whose zones both keep the full height. The chain of three is worth a case too, because it checks both the reuse of a lane and the common lane count. Five at once should still yield five zones. Finally, a scroll offset that puts the top of a bar at 0 should give that appointment a `Texto` rectangle, which the present code leaves unset.

@@ -5,7 +5,8 @@
  * an index into that list, and the hover input is an index into the same list, so it fits only
  * while the input yields the same zones. The column reads its rows from an agenda table that must
  * already be open. Clicks, menus and the wheel are answered by functions that only compute a
- * result and leave acting on it to the caller.
+ * result and leave acting on it to the caller. Appointments of a day that overlap in time divide
+ * the height of its time bar into lanes, so that each can be seen and pointed at.
  */
 #include "practice/AgendaPainting.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace agenda {
 
@@ -38,9 +40,11 @@
     }
 }
 
-void frameOutside(Canvas& canvas, const QRect& r, const QColor& colour)
-{
-    canvas.strokeRect(QRectF(r.left() - 2, r.top() - 2, r.width() + 4, r.height() + 4), QPen(colour, 1));
+// `margin` is the distance in pixels between the rectangle and the frame around it.
+void frameOutside(Canvas& canvas, const QRect& r, const QColor& colour, int margin = 2)
+{
+    canvas.strokeRect(QRectF(r.left() - margin, r.top() - margin, r.width() + 2 * margin, r.height() + 2 * margin),
+                      QPen(colour, 1));
 }
 
 QFont sized(QFont font, int points)
@@ -250,6 +254,86 @@
 
 namespace {
 
+// The height of a day's time bar and the most lanes it is divided into. Four lanes leave three
+// pixels for each, about the least that can still be seen and pointed at, and every count up to
+// four divides the height without a remainder.
+constexpr int BarH = 12;
+constexpr size_t MaxLanes = 4;
+
+// The place of one appointment on the time bar of its day. `row` is its position in the agenda
+// table, `start` and `end` are minutes of the day held within the bar's hours, and `zone` is the
+// index of its click zone, -1 while it has none.
+struct BarSlot
+{
+    int row = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    int lane = 0;
+    int lanes = 1;
+    int zone = -1;
+
+    bool hasLength() const { return end > start; }
+    // Offsets from the top of the bar.
+    int top() const { return lane * BarH / lanes; }
+    int bottom() const { return (lane + 1) * BarH / lanes; }
+    // The bottom for the zone's QRect. The zone lookup includes one more pixel row below the
+    // rectangle, so a lane with another one under it stops short and the two share no row.
+    int zoneBottom() const { return lane + 1 == lanes ? BarH : bottom() - 2; }
+};
+
+// Divides the bar among the rows [from, to) of one day, which must be in time order. Appointments
+// connected by overlaps form a group, and the lane count holds for the whole group: 9:00-10:00,
+// 9:30-10:30 and 10:00-11:00 take lanes 0, 1 and 0 of two.
+std::vector<BarSlot> layoutBar(const std::vector<AgendaRow>& rows, int from, int to, int h0, int h1)
+{
+    const qint64 barStart = std::min(h0, h1) * 60;
+    const qint64 barEnd = std::max(h0, h1) * 60;
+    std::vector<BarSlot> layout;
+    layout.reserve(size_t(std::max(0, to - from)));
+    std::vector<size_t> group;    // positions in `layout`
+    std::vector<qint64> laneEnds; // when each lane of the group is free again
+    qint64 groupEnd = 0;
+    const auto closeGroup = [&] {
+        for (const size_t member : group)
+            layout[member].lanes = int(laneEnds.size());
+        group.clear();
+        laneEnds.clear();
+    };
+    for (int i = from; i < to; ++i) {
+        const AgendaRow& row = rows[size_t(i)];
+        const qint64 start = std::llround(row.Hora * 1440.0);
+        const qint64 end = start + row.Minutos;
+        BarSlot slot;
+        slot.row = i;
+        slot.start = std::clamp(start, barStart, barEnd);
+        slot.end = std::clamp(end, barStart, barEnd);
+        // Without length inside the bar's hours there is nothing to overlap: it takes no lane and
+        // does not make the others thinner.
+        if (slot.hasLength()) {
+            // An appointment that starts just when the last one ends does not overlap it.
+            if (slot.start >= groupEnd)
+                closeGroup();
+            groupEnd = std::max(groupEnd, slot.end);
+            size_t lane = 0;
+            while (lane < laneEnds.size() && laneEnds[lane] > slot.start)
+                ++lane;
+            if (lane == laneEnds.size()) {
+                // With every lane taken, the one that is free earliest is shared.
+                if (lane < MaxLanes)
+                    laneEnds.push_back(slot.end);
+                else
+                    lane = size_t(std::min_element(laneEnds.begin(), laneEnds.end()) - laneEnds.begin());
+            }
+            laneEnds[lane] = std::max(laneEnds[lane], slot.end);
+            slot.lane = int(lane);
+            group.push_back(layout.size());
+        }
+        layout.push_back(slot);
+    }
+    closeGroup();
+    return layout;
+}
+
 // Holds the state of one painting of the column. `y` is the running vertical position that each
 // method moves down past what it painted; it may be negative while the first day is partly
 // scrolled out.
@@ -269,12 +353,13 @@
 
     void day(TDateTime d);
     void birthdays(TDateTime d);
-    void lines(int from, int to);
+    void timeBar(TDateTime d, std::vector<BarSlot>& layout);
+    void lines(const std::vector<BarSlot>& layout);
 };
 
 // Paints one day block: month heading or week line, date box, time bar, birthdays, then the
-// appointment lines. The bars must precede the lines, because `lines` completes the zones created
-// here.
+// appointment lines. The bars must precede the lines, because `lines` completes the zones that
+// `timeBar` creates.
 void ColumnPainter::day(TDateTime d)
 {
     const AgendaColours& c = in.colours;
@@ -303,50 +388,64 @@
     canvas.drawTextInRect(QRectF(0, y + 20, 42, canvas.textHeight()), Qt::AlignHCenter, QString::number(date.day()),
                           text);
     canvas.setFont(in.font);
-    // Time bar.
-    canvas.fillRect(QRectF(ColX0, y, W - 10 - ColX0, 12), c.ColorFondoMes);
-    // Only today and later days get a free zone; `Fecha` is what marks it as one.
-    if (d >= std::floor(in.today)) {
-        tMouseRect2 z;
-        z.Zona = QRect(QPoint(54, y - 1), QPoint(W - 10, y + 12));
-        z.Fecha = d;
-        result.zones.append(z);
-    }
-    const auto [from, to] = in.agenda ? in.agenda->rowsOfDay(d) : std::pair<int, int>{0, 0};
-    const int h0 = in.settings.BtnHoraInicio;
-    const int h1 = in.settings.BtnHoraFinal;
-    for (int i = from; i < to; ++i) {
-        const AgendaRow& row = in.agenda->rows()[size_t(i)];
-        const double hours = row.Hora * 24.0;
-        const double xs = XSegunHora(hours, W, h0, h1);
-        const double xe = XSegunHora(hours + row.Minutos / 60.0, W, h0, h1);
-        // Finished takes precedence over notified. The low alpha lets overlapping appointments
-        // show through each other.
-        QColor state = row.Terminada ? QColor(0, 0, 0) : row.Avisado ? QColor(0, 128, 0) : QColor(255, 0, 0);
-        state.setAlpha(64);
-        canvas.fillRect(QRectF(QPointF(std::lround(xs), y), QPointF(std::lround(xe), y + 12)), state);
-        // While an hour is being searched, appointments get no zones, so a point on the bar finds
-        // the free day beneath them.
-        if (!in.ModoBuscandoHora) {
-            tMouseRect2 z;
-            z.Zona = QRect(QPoint(int(std::floor(xs)), y), QPoint(int(std::ceil(xe)), y + 12));
-            z.NombrePaciente = row.Texto;
-            z.IdPaciente = z.IdReg = QString::number(row.Id);
-            z.iRecno = i;
-            result.zones.append(z);
-        }
-    }
+    std::vector<BarSlot> layout;
+    if (in.agenda) {
+        const auto [from, to] = in.agenda->rowsOfDay(d);
+        layout = layoutBar(in.agenda->rows(), from, to, in.settings.BtnHoraInicio, in.settings.BtnHoraFinal);
+    }
+    timeBar(d, layout);
     y += 20;
     canvas.setFont(sized(in.font, 10));
     if (in.settings.BtnChkAniversariosEnLaAgenda && in.birthdays)
         birthdays(d);
-    lines(from, to);
+    lines(layout);
     y += 5;
     // A block is at least 65 high, enough for the date box (5 + 55) and a margin, even when the
     // day has no rows.
     if (y < T + 65)
         y = T + 65;
     canvas.setFont(in.font);
+}
+
+// Paints the day's bar with its appointments and collects their zones, noting in each slot which
+// zone is its own. An appointment that overlaps others is as high as its lane, any other one as
+// high as the bar. `y` stays at the top of the bar.
+void ColumnPainter::timeBar(TDateTime d, std::vector<BarSlot>& layout)
+{
+    canvas.fillRect(QRectF(ColX0, y, W - 10 - ColX0, BarH), in.colours.ColorFondoMes);
+    // Only today and later days get a free zone; `Fecha` is what marks it as one.
+    if (d >= std::floor(in.today)) {
+        tMouseRect2 z;
+        z.Zona = QRect(QPoint(54, y - 1), QPoint(W - 10, y + BarH));
+        z.Fecha = d;
+        result.zones.append(z);
+    }
+    const int h0 = in.settings.BtnHoraInicio;
+    const int h1 = in.settings.BtnHoraFinal;
+    for (BarSlot& slot : layout) {
+        const AgendaRow& row = in.agenda->rows()[size_t(slot.row)];
+        const double hours = row.Hora * 24.0;
+        const double xs = XSegunHora(hours, W, h0, h1);
+        const double xe = XSegunHora(hours + row.Minutos / 60.0, W, h0, h1);
+        // Finished takes precedence over notified. The low alpha still lets appointments show
+        // through each other where more of them overlap than there are lanes.
+        QColor state = row.Terminada ? QColor(0, 0, 0) : row.Avisado ? QColor(0, 128, 0) : QColor(255, 0, 0);
+        state.setAlpha(64);
+        canvas.fillRect(QRectF(QPointF(std::lround(xs), y + slot.top()), QPointF(std::lround(xe), y + slot.bottom())),
+                        state);
+        // While an hour is being searched, appointments get no zones, so a point on the bar finds
+        // the free day beneath them.
+        if (!in.ModoBuscandoHora) {
+            tMouseRect2 z;
+            z.Zona = QRect(QPoint(int(std::floor(xs)), y + slot.top()),
+                           QPoint(int(std::ceil(xe)), y + slot.zoneBottom()));
+            z.NombrePaciente = row.Texto;
+            z.IdPaciente = z.IdReg = QString::number(row.Id);
+            z.iRecno = slot.row;
+            slot.zone = int(result.zones.size());
+            result.zones.append(z);
+        }
+    }
 }
 
 void ColumnPainter::birthdays(TDateTime d)
@@ -386,12 +485,12 @@
     }
 }
 
-void ColumnPainter::lines(int from, int to)
+void ColumnPainter::lines(const std::vector<BarSlot>& layout)
 {
     const double w = canvas.textWidth(QStringLiteral("W"));
     const int H = int(canvas.textHeight());
-    for (int i = from; i < to; ++i) {
-        const AgendaRow& row = in.agenda->rows()[size_t(i)];
+    for (const BarSlot& slot : layout) {
+        const AgendaRow& row = in.agenda->rows()[size_t(slot.row)];
         double x = ColX0;
         if (in.drawIcon)
             in.drawIcon(canvas, row.Avisado ? QStringLiteral("Campana_Verde") : QStringLiteral("Campana_Roja"),
@@ -414,16 +513,10 @@
             line += QStringLiteral("...");
         }
         canvas.drawText(QPointF(x, y), line, row.Terminada ? QColor(128, 128, 128) : in.colours.ColorTexto);
-        if (!in.ModoBuscandoHora) {
-            const QString id = QString::number(row.Id);
-            // Adds the text line to the zone of the same row's bar, so that either one leads to
-            // the appointment. Birthday zones have no `Zona` and are passed over.
-            for (tMouseRect2& z : result.zones)
-                if (z.Zona.top() != 0 && z.IdPaciente == id && z.iRecno == i) {
-                    z.Texto = QRect(QPoint(50, y - 2), QPoint(W - 10, y + H + 3));
-                    break;
-                }
-        }
+        // Adds the text line to the zone of the same row's bar, so that either one leads to the
+        // appointment. While an hour is being searched there is no such zone.
+        if (slot.zone >= 0)
+            result.zones[slot.zone].Texto = QRect(QPoint(50, y - 2), QPoint(W - 10, y + H + 3));
         y += int(std::lround(H * 1.5));
     }
 }
@@ -456,8 +549,9 @@
         const tMouseRect2& z = p.result.zones[in.hover];
         // A zone may have only one of its two rectangles; the unset one starts at 0 and gets no
         // frame.
+        // Around a single lane the frame runs closer, so that it does not cross the next lane.
         if (z.Zona.left() > 0 && z.Zona.right() > 0)
-            frameOutside(canvas, z.Zona, in.colours.Resalte);
+            frameOutside(canvas, z.Zona, in.colours.Resalte, z.Zona.height() < BarH ? 1 : 2);
         if (z.Texto.left() >= 1 && z.Texto.right() >= 1)
             frameOutside(canvas, z.Texto, in.colours.Resalte);
     }
